DataFile is meant to spare the system many small writes, but it often sends its block well short of full. When a piece does not fit beside the gathered bytes, those bytes go out as they are, so a writer that hands over 40000 bytes at a time causes one system write per piece. Gathered bytes should reach the file in full blocks of kBlockSize, with only the remainder at a commit going out short. The file's bytes, their order and the error texts must stay the same. A refused write may surface at a different write call, or at the commit, than today.

The gathering in writeData exists to turn many small pieces into few system writes, and kBlockSize, 65536 bytes, is the size it aims for. The present code decides per piece, and it never splits one. If block_.size() plus the new count is greater than kBlockSize, it calls SendBlock with whatever is gathered, and only then looks at the new piece. A piece of kBlockSize or more goes straight to writer_->Write, and anything smaller is appended to the now empty block.

The weakness is that the size of the block sent depends on the sizes of the pieces. For pieces much smaller than a block the loss is slight: the existing comment describes 65000 gathered bytes going out ahead of a piece of 1000. For pieces of more than half a block, however, two never fit together. Each piece then pushes out the one before it, and gathering saves no system call at all; it only adds a copy.

Take ten writes of 40000 bytes. Under the present lines the first is gathered, and the second finds 40000 + 40000 = 80000, which is greater than 65536, so 40000 bytes go out and the new 40000 take their place. The same happens for every later piece, and the commit sends the last one, which makes ten writes for 400000 bytes. If the second piece instead fills the block, 65536 bytes go out and 14464 stay gathered. Over the ten pieces that gives six full blocks, 393216 bytes, plus 6784 bytes at the commit, so seven writes.

The remedy is to split a piece that does not fit. Its front tops the block up to exactly kBlockSize, the block goes out, and the rest is handled as a fresh piece. I hold the unsent part of the piece in a std::string_view, because taking bytes off its front is cheap and the writer already accepts a view. Moving bytes into the block happens in two situations, topping up and ordinary gathering, so a small helper in the anonymous namespace, FillBlock, does both. It takes the smaller of the room left and the bytes left, and therefore can never push the block past its size.

I considered raising kBlockSize instead. That constant is declared in the header and is public, and a larger value would only move the problem to larger pieces. I also considered leaving the buffering to Qt, but Open deliberately passes QIODevice::Unbuffered, with a comment saying that a refused block has to be seen here. Splitting the piece keeps that arrangement intact.

A piece of a block or more that arrives while nothing is gathered should still go out whole and uncopied, as it does now. The topping up is therefore conditional on the block not being empty. When something is gathered, the large piece gives its front to the block first, and the rest goes direct only if it is still at least kBlockSize. With 100 bytes gathered and a piece of 70000, the present lines make two writes, one of 100 and one of 70000. The new lines copy 65436 bytes into the block, send 65536, and keep 4564 for the next block, so there is one write at that point.

The boundary needs care. A piece that brings the block to exactly 65536 bytes does not exceed it, so today it stays gathered until more bytes or a commit arrive. I keep the same strict comparison, so that case is unchanged. On the next piece FillBlock finds no room, moves nothing, and the full block goes out before the new bytes. Order is safe in general, because the gathered bytes and the front of the piece leave before any of the rest does.

Errors follow the same path as before: writer_->Error() is read first, each step runs only without an error, and Failed sets the text before -1 is returned. The new situation is a piece whose front is refused along with the block. The write then fails as a whole, and since FileWriter keeps its first failure and fails every later step with it, no commit can put a half-written file in place. SendBlock probably empties the block even on failure; the present code already depends on it being empty after a success.

The moment at which a refusal is seen can move in either direction. With room for only 50000 bytes, the second of two 40000-byte writes succeeds today and the commit fails, whereas a full block would be refused in that second write. Conversely, the 4564 bytes left from the 70000-byte piece are tried only later. Callers such as the WMF filter check both the result of write and Commit, so they catch either case.

In Commit the call to SendBlock stays as it is, but its comment should say that this block may be short. The opening comment of the file should describe the splitting as well, and the reservation in Open now matches a firm upper bound, which is worth stating there.

A test should pin down the contents first: pieces of 40000 bytes, a small piece followed by one of 70000, and sizes of 65535, 65536 and 65537 should each read back byte for byte after Commit. If the tests can observe the temporary file's size, two writes of 40000 should leave 65536 bytes there before the commit. A refusal of the block that is topped up should make that write return -1 and the commit return false, with the earlier file still whole.

@@ -1,12 +1,19 @@
 /*
  * Gathers a device's writes in one string and passes them on to a FileWriter that lives from Open
- * until a commit or Discard. While there is no writer, writes and commits are refused. Errors
- * travel as std::error_code and end in Failed, which sets the device's error text and returns
- * false.
+ * until a commit or Discard. The string is a block of at most kBlockSize bytes. When a piece does
+ * not fit beside what is gathered, its front fills the block, which then goes out, and its rest is
+ * treated as a new piece. So the writer gets full blocks, pieces of a block or more that go
+ * straight from the caller's memory, and at a commit the bytes that are left.
+ *
+ * While there is no writer, writes and commits are refused. Errors travel as std::error_code and
+ * end in Failed, which sets the device's error text and returns false.
  */
 #include "platform/os/DataFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/FileWriter.h"
 
@@ -14,6 +21,15 @@
 
 namespace {
 std::filesystem::path NativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Moves bytes from the front of rest to the end of block: as many as the block has room for, or all
+// of rest when that is less. The block never grows past kBlockSize.
+void FillBlock(std::string& block, std::string_view& rest) {
+  const std::size_t room = DataFile::kBlockSize - block.size();
+  const std::size_t count = std::min(room, rest.size());
+  block.append(rest.data(), count);
+  rest.remove_prefix(count);
+}
 }  // namespace
 
 DataFile::DataFile(const QString& fileName) : fileName_(fileName) {}
@@ -34,6 +50,7 @@
     return Failed(error);
   }
   block_.clear();
+  // FillBlock never passes this size, so gathering needs no further memory.
   block_.reserve(kBlockSize);
   // The blocks are gathered here, where a refused one is seen, not in Qt.
   return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -51,16 +68,25 @@
 
 qint64 DataFile::writeData(const char* data, qint64 size) {
   if (!writer_) return -1;
-  const std::size_t count = static_cast<std::size_t>(size);
+  // What of the piece is neither gathered nor sent yet.
+  std::string_view rest(data, static_cast<std::size_t>(size));
   std::error_code error = writer_->Error();
-  // With 65000 bytes gathered, a write of 1000 would pass 65536: the 65000 go out first and the
-  // 1000 start the next block. This also empties the block before a large piece, which keeps the
-  // bytes in order.
-  if (!error && block_.size() + count > kBlockSize) error = SendBlock();
-  if (!error && count >= kBlockSize)
-    error = writer_->Write(data, count);  // a large piece goes on its own
-  else if (!error)
-    block_.append(data, count);
+  // With 40000 bytes gathered, a write of 40000 would pass 65536: its first 25536 bytes fill the
+  // block, which goes out, and the other 14464 start the next one. The gathered bytes leave before
+  // any of the rest, which keeps the bytes in order. If the block is refused, the whole write
+  // fails, although only a part of the piece was in it: the writer keeps the error, so the file is
+  // not put in place.
+  if (!error && !block_.empty() && block_.size() + rest.size() > kBlockSize) {
+    FillBlock(block_, rest);
+    error = SendBlock();
+  }
+  if (!error) {
+    // Here the block is empty or has room for all of the rest.
+    if (rest.size() >= kBlockSize)
+      error = writer_->Write(rest);  // a block or more goes on its own, without a copy
+    else
+      FillBlock(block_, rest);
+  }
   if (error) {
     Failed(error);
     return -1;
@@ -70,7 +96,9 @@
 
 bool DataFile::Commit() {
   if (!writer_) return Failed(std::make_error_code(std::errc::bad_file_descriptor));
-  SendBlock();  // a refused block fails the commit with its error
+  // The last block goes out at the size it has, full or not. If it is refused, the commit below
+  // fails with its error.
+  SendBlock();
   const std::error_code error = writer_->Commit();
   writer_.reset();
   close();
